When a teacher types something that is not a plain decimal number, the refusal only asks for half-width digits and quotes the entry. For "1,200", "12秒" or "5." the digits are half-width already, so that advice misleads, and nothing says what is actually in the way.

These refusals should end with the specific obstacle: the character that cannot be used, a hidden character or blank, or a misplaced point or minus sign. Where an entry would be a plain number in half-width, show that form. Keep the present wording in front, and keep what is accepted or refused unchanged.

NumberTextFault and NumberFault both decide whether a text is a plain decimal number, and both do it with the same pattern, "^-?[0-9]+(\\.[0-9]+)?$". When the pattern does not match, the answer is always a request for half-width digits followed by the text as typed. NumberFault adds the range, but it too says nothing about which part of the text is wrong.

That wording suits only one cause, full-width typing. For "1,200" NumberTextFault returns the name followed by "は半角の数字で入れてください: 1,200", although every digit there is half-width. A teacher who follows the advice retypes the same thing. The same happens with a unit behind the number, with "5." and with a zero-width character that came along in a paste, which is the worst case because the quoted text looks perfectly correct.

The knowledge needed for a better message is already at hand at the moment of refusal, since the text is there and the pattern is simple. So I want one helper, plainNumberHint, that looks at the refused text and returns a short remark in brackets. Both functions append it behind the text they quote. The beginning of each message stays as it is, so the name, the range and the quotation stand where they stood.

An alternative is to accept more: convert full-width digits silently or drop the thousands comma. I decide against it. Both functions refuse full-width forms on purpose, and a comma is ambiguous between "1,200" and "1,5". NumberFault also hands its value to callers such as the records manager, but NumberTextFault returns only a message, so its callers probably parse the text themselves and would have to learn the same leniency. Only the explanation should change, while acceptance stays exactly where it is.

For full-width typing, the most useful remark is the form to type. The forms of '!' to '~' lie in ASCII order at a fixed distance of 0xFEE0, so converting them is a subtraction, and the full-width blank 0x3000 becomes an ordinary blank. With "１２０" the present message ends at the quoted text, and the new one continues with "（半角では 120）". The test for a full-width character moves into fullWidthForm, so that detection and conversion rest on the same bounds; 0x21 and 0x7E plus the shift give the present 0xFF01 and 0xFF5E.

If the converted text is still no plain number, the helper searches it for the first character other than a digit, a point or a minus sign. "1,200" then ends with "（使えない文字「,」が入っています）", and "12秒" names 秒. I use a regular expression for this search because it matches whole code points, so an emoji is quoted whole and not as half a surrogate pair. A full-width comma in "１，２００" is named in its half-width form, which is still recognisable beside the quoted original.

Quoting a character does not help when it cannot be seen. If the character found is a space or is not printable, the remark says that a blank or an invisible character is mixed in. That covers "1 200" and a leading zero-width space, which trimmed() does not remove. Surrogates have to be exempt from this check, because a single surrogate counts as not printable although the character it belongs to is usually visible.

When no foreign character is found, only digits, points and minus signs remain and their arrangement is wrong, as in "5.", ".5", "1.2.3", "3-5" or a lone "-". One sentence states the rule for both signs, and I see no gain in telling these cases apart. Blank text needs separate care: NumberTextFault sends it through the same refusal, and there is nothing to point at, so the helper returns an empty string and that message keeps its present form. NumberFault answers empty text with its own message before it reaches the pattern, and that order must stay.

The pattern now has a third user, so it belongs in one place, plainNumber, instead of a static object in each function. One difference between the two functions has to survive this. NumberTextFault checks the untrimmed text for full-width forms, while NumberFault checks the trimmed one, so a full-width blank in front of "12" is refused by the first and trimmed away by the second. For the first, the remark now shows "12" as the form to type, which at last explains the refusal. The helper trims after converting, so it works for either argument.

Tests should pin down the endings for "１２０", "1,200", "12秒", "5." and a text with a zero-width space, through both functions, and check that "12" and "-1.5" still pass NumberTextFault. A blank text there should end right after the colon and the quotation. The messages for line ends and for numbers outside the range should be compared unchanged. Any existing test that compares a whole refusal text for these entries still has to be checked, since the ending grows; the command line and both teacher screens take the text from these functions, so they probably need nothing else.

@@ -13,12 +13,55 @@
 constexpr double kLargestInt16 = std::numeric_limits<qint16>::max();
 // Days reach back from today; far beyond any school's history, still a date.
 constexpr double kLongestPeriod = 99999;
+// The full-width forms of '!' to '~' stand in ASCII order, this far above it;
+// the full-width blank stands apart from them.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+bool fullWidthForm(QChar c) {
+    return (c.unicode() >= u'!' + kFullWidthShift && c.unicode() <= u'~' + kFullWidthShift) ||
+           c.unicode() == kFullWidthBlank;
+}
 
 // Digits, letters and signs typed with the input method's full-width forms.
 bool fullWidth(const QString& text) {
     for (QChar c : text)
-        if ((c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) || c.unicode() == 0x3000) return true;
+        if (fullWidthForm(c)) return true;
     return false;
+}
+
+// text with its full-width forms as the half-width characters they stand for.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() == kFullWidthBlank)
+            c = QLatin1Char(' ');
+        else if (fullWidthForm(c))
+            c = QChar(char16_t(c.unicode() - kFullWidthShift));
+    }
+    return text;
+}
+
+bool plainNumber(const QString& t) {
+    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    return plain.match(t).hasMatch();
+}
+
+// What keeps a refused text from being a plain number, in brackets, to stand
+// behind the text in a message; empty for a blank text, which holds no obstacle.
+QString plainNumberHint(const QString& text) {
+    const QString t = halfWidth(text).trimmed();
+    if (t.isEmpty()) return QString();
+    if (plainNumber(t)) return QStringLiteral("（半角では %1）").arg(t);
+    static const QRegularExpression foreign(QStringLiteral("[^0-9.\\-]"));
+    const QString found = foreign.match(t).captured();
+    if (found.isEmpty())
+        return QStringLiteral(
+            "（小数点は数字の間に一つだけ、「-」は先頭の数字の前に一つだけ使えます）");
+    // Half of a surrogate pair never counts as printable; the whole character may.
+    const QChar c = found.front();
+    if (!c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+        return QStringLiteral("（空白か見えない文字が混じっています）");
+    return QStringLiteral("（使えない文字「%1」が入っています）").arg(found);
 }
 
 QString numberText(double v) {
@@ -61,9 +104,9 @@
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         return name +
                QStringLiteral("に見えない改行があります。改行を消して、数字だけを入れてください。");
-    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    if (fullWidth(text) || !plain.match(text.trimmed()).hasMatch())
-        return name + QStringLiteral("は半角の数字で入れてください: %1").arg(text);
+    if (fullWidth(text) || !plainNumber(text.trimmed()))
+        return name + QStringLiteral("は半角の数字で入れてください: %1").arg(text) +
+               plainNumberHint(text);
     return std::nullopt;
 }
 
@@ -77,12 +120,13 @@
     const QString t = text.trimmed();
     if (fullWidth(t))
         return name +
-               QStringLiteral("は半角の数字で入れてください（%1）: %2").arg(RangeText(rule), text);
-    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+               QStringLiteral("は半角の数字で入れてください（%1）: %2").arg(RangeText(rule), text) +
+               plainNumberHint(t);
     if (t.isEmpty()) return name + QStringLiteral("に %1を入れてください。").arg(RangeText(rule));
-    if (!plain.match(t).hasMatch())
+    if (!plainNumber(t))
         return name +
-               QStringLiteral("は %1を半角の数字で入れてください: %2").arg(RangeText(rule), text);
+               QStringLiteral("は %1を半角の数字で入れてください: %2").arg(RangeText(rule), text) +
+               plainNumberHint(t);
     const double v = t.toDouble();
     const bool below = rule.aboveLow ? v <= rule.low : v < rule.low;
     if (below || v > rule.high || (rule.whole && v != std::floor(v)))
